The tests of PNG writing send each picture through `PngFile::writeAtomically`, and each one is an 8-bit `PixelBuffer`. The class also writes 16-bit pictures from `DeepPixelBuffer`, and it lets a caller stage a picture first and place it later. Neither has direct coverage here, so lost colour precision or a target that changes too early could go unnoticed. Please cover the 16-bit format, replacement and full-disk behaviour for deep pictures. Also cover what staging promises before placing, when the picture is dropped, when placing fails, through symbolic links, and when the process dies in between. Existing checks must stay.

The fixture has one helper, `write`, which takes a `PixelBuffer` and calls `PngFile::writeAtomically` with the staging mode from `GetParam()`. That call does the whole job in one step: the picture is written and takes its target's place before the call returns. The checks built on it therefore see only the state after everything has finished. Nothing done through that helper can observe the moment when a picture is complete but has not yet replaced the old file.

That moment is part of the public interface. `PngFile` also offers `stage` and `place`, with a `Staged` object held between them, so that several files can be prepared first and then changed one after the other. Its promises are that the target stays as it was until placing, that dropping a `Staged` leaves nothing behind, and that a failed `place` leaves the target alone. Each of these can break while `writeAtomically` still looks right, because the one-step call never pauses between the halves.

The second gap is the picture type. `stage` accepts a `DeepPixelBuffer` and gives a 16-bit RGBA PNG, with the 8-bit coverage widened. `writeAtomically` takes only a `PixelBuffer`, so the present helper cannot reach the deep path at all. A swapped channel, a dropped low byte or unwidened alpha in 16-bit output would pass the checks that use it.

I want both gaps closed inside the existing parameterised fixture, not in a separate suite. The unnamed and named staging modes matter just as much for deep pictures and for the two halves, and `GetParam()` already supplies the mode. A small `stage` template in the fixture serves both picture types, and an overload of `write` for `DeepPixelBuffer` runs `stage` followed by `place`. With that overload, a deep case in an existing scenario reads exactly like the 8-bit one.

The deep test picture needs content in all 16 bits of each colour. `RandomGenerator::next` returns 0 to 32767, which is only 15 bits, so I shift one value left and fill the lowest bit from a second draw. Coverage is the pixel index modulo 256. At 37 by 23 there are 851 pixels, so every coverage from 0 to 255 occurs, including 0 over non-zero colours, where premultiplied colour would show.

Reading the result back needs care. `loadPng` returns a `PixelBuffer`, which has 8 bits per channel, so it would hide the very loss I want to catch. I load the file with `QImage` instead and compare `QRgba64` values. A pixel with red 0x1234, green 0xABCD, blue 0x00FF and coverage 128 should come back with those three colours unchanged and alpha 128 * 257 = 32896. If the file were reduced to 8 bits and expanded again, red would come back as 0x1212 and the comparison would fail.

The factor 257 follows from the documented widening of 255 to 65535, since 255 * 257 is 65535 and 0 stays 0. I also check the header bytes at offset 24, as the 8-bit test does. That test expects depth 8 and colour type 6, and the deep one expects `"\x10\x06"`, depth 16 with the same colour type. This separates a file of the wrong depth from one that is 16-bit but holds wrong values.

For the two halves, I stage one picture for a name that does not exist yet and another, a deep one, for a file holding `kOldTile`. Before placing, the first name must not exist and the second file must still hold its old bytes. After the first `place`, only the first target has changed. After both, the widths read back as 3 and 5, both `path()` values are empty, and the folder lists exactly the two names.

I do not check the folder listing while pictures are staged. A named stand-in is legitimately present then, and the unnamed mode may fall back to a named one where the filesystem lacks support. The listing is only meaningful once the picture has been placed or dropped. For the dropped case the `Staged` lives in an inner scope, and the checks run after that scope ends, so the destructor has already done its work.

A failed `place` fits naturally into the existing failure test, which already puts a folder at `taken.png`. Staging before the `mkdir` call gives a valid staged picture whose target then turns into a folder. `place` must return false with a message, and the folder must still be the single entry at the end. I clear `error` just before the call, because otherwise the text from the earlier missing-folder failure would satisfy the message check. The direct `write` onto the same folder stays as it is.

Symbolic links deserve a staged case too, because `path()` is documented as the target as it was given, not where the links lead. Staging through `tile.png` should report `tile.png`, leave `store/real.png` at width 6 until placing, and give it width 9 afterwards. I put this before the loop that runs `lstat` on the links, so the existing assertion that they remain links also covers the staged replacement.

In the permission test, a deep write after the 8-bit one must keep the same mode, and the loop already goes through 0600, 0640 and 0755. The full-disk test needs a little restructuring: the child body becomes a generic lambda called once for each picture type. The limit is 16384 bytes. A 256 by 256 noise picture holds 262144 bytes of pixel data at 8 bits and 524288 at 16, mostly random, so both go well past the limit. The expected error text stays `File too large`, which I expect to be shared because the deep and 8-bit overloads probably run the same staging code.

The last case is a process that dies after staging and before placing. `withFileSizeLimit` already forks and reports a signal death as 128 plus the signal number, so I reuse it with `RLIM_INFINITY` and let the child raise `SIGKILL` once `stage` succeeds. SIGKILL cannot be handled, so no destructor runs, and only the unnamed file can explain a clean folder. If staging itself fails, the body returns false and the status is 1 instead of 137, so the test cannot pass by accident. Like the existing test of a process killed during the write, it depends on the temporary folder's filesystem supporting unnamed files.

The remaining risk is in the reader, not the writer: the deep comparison relies on Qt loading a 16-bit PNG without reducing it, which current Qt versions do and which still has to be confirmed for the version in use. Everything else rests on behaviour that `PngFile` documents, and no existing assertion is weakened. The 8-bit full-disk check keeps its limit, its condition and its expected status of 0.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
+#include <QImage>
+
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "AppsTestSupport.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Staging = PngFile::Staging;
+using Staged = PngFile::Staged;
+
+// Noise in all 16 bits of every colour channel, which does not compress; the coverage runs
+// through 0-255 again and again.
+DeepPixelBuffer deepNoisePicture(uint32_t width, uint32_t height) {
+    RandomGenerator random(5);
+    const auto channel = [&random] { return uint16_t((random.next() << 1) | (random.next() & 1)); };
+    DeepPixelBuffer picture(width, height);
+    for (size_t i = 0; i < picture.count(); ++i)
+        picture.pixels()[i] = DeepPixel{channel(), channel(), channel(), uint16_t(i & 0xFF)};
+    return picture;
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -45,6 +61,15 @@
     bool write(const PixelBuffer& picture, const std::string& path) {
         return PngFile::writeAtomically(picture, path, error, GetParam());
     }
+    // Deep pictures have no one-step call: they go through both halves.
+    bool write(const DeepPixelBuffer& picture, const std::string& path) {
+        Staged staged;
+        return stage(picture, path, staged) && PngFile::place(staged, error);
+    }
+    template <typename Picture>
+    bool stage(const Picture& picture, const std::string& path, Staged& staged) {
+        return PngFile::stage(picture, path, staged, error, GetParam());
+    }
 
     TempFolder folder;
     std::string error;
@@ -71,12 +96,36 @@
     EXPECT_EQ(modeOf(folder.file("tile.png")), 0666 & ~mask);
 }
 
+// All 16 bits of the colours survive, also where the coverage is 0, and the 8-bit coverage is
+// widened to the full 16-bit scale.
+TEST_P(PngFileStaging, DeepPictureGives16BitRgbaThatReadsBackBitExact) {
+    const DeepPixelBuffer picture = deepNoisePicture(37, 23);
+    ASSERT_TRUE(write(picture, folder.file("deep.png"))) << error;
+    EXPECT_EQ(folder.entries(), Words{"deep.png"});
+    EXPECT_EQ(readFile(folder.file("deep.png")).substr(24, 2), std::string("\x10\x06")); // depth 16, RGBA
+
+    const QImage back(QString::fromStdString(folder.file("deep.png")));
+    ASSERT_EQ(back.width(), 37);
+    ASSERT_EQ(back.height(), 23);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const DeepPixel& p = picture.at(uint32_t(x), uint32_t(y));
+            const QRgba64 expected = qRgba64(p.red, p.green, p.blue, uint16_t(p.alpha * 257));
+            ASSERT_EQ(quint64(back.pixelColor(x, y).rgba64()), quint64(expected)) << x << ", " << y;
+        }
+}
+
 TEST_P(PngFileStaging, FailureNamesTheFileAndLeavesNoTemporaryFile) {
     const PixelBuffer picture(4, 4);
     EXPECT_FALSE(write(picture, folder.file("missing/tile.png")));
     EXPECT_EQ(error, "cannot write '" + folder.file("missing/tile.png") + "': its folder does not exist");
-    // A folder where the file should go cannot be replaced.
+    // A folder where the file should go cannot be replaced, also when it appears after staging.
+    Staged staged;
+    ASSERT_TRUE(stage(picture, folder.file("taken.png"), staged)) << error;
     ASSERT_EQ(mkdir(folder.file("taken.png").c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(PngFile::place(staged, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(write(picture, folder.file("taken.png")));
     EXPECT_EQ(folder.entries(), Words{"taken.png"});
 }
@@ -99,6 +148,8 @@
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         ASSERT_TRUE(write(PixelBuffer(4, 4), target)) << error;
         EXPECT_EQ(modeOf(target), mode);
+        ASSERT_TRUE(write(deepNoisePicture(4, 4), target)) << error;
+        EXPECT_EQ(modeOf(target), mode);
         EXPECT_EQ(folder.entries(), Words{"tile.png"});
     }
 }
@@ -116,6 +167,13 @@
     ASSERT_TRUE(write(PixelBuffer(2, 6), folder.file("dangling.png"))) << error;
     EXPECT_EQ(loadPng(folder.file("store/real.png")).width(), 6u);
     EXPECT_EQ(loadPng(folder.file("store/later.png")).width(), 2u);
+
+    Staged staged;
+    ASSERT_TRUE(stage(PixelBuffer(9, 2), folder.file("tile.png"), staged)) << error;
+    EXPECT_EQ(staged.path(), folder.file("tile.png")); // as given, not where the links lead
+    EXPECT_EQ(loadPng(folder.file("store/real.png")).width(), 6u);
+    ASSERT_TRUE(PngFile::place(staged, error)) << error;
+    EXPECT_EQ(loadPng(folder.file("store/real.png")).width(), 9u);
     struct stat info {};
     for (const char* link : {"tile.png", "hop.png", "dangling.png"}) {
         ASSERT_EQ(lstat(folder.file(link).c_str(), &info), 0);
@@ -127,10 +185,44 @@
 TEST_P(PngFileStaging, FullDiskKeepsTheOldFile) {
     const std::string target = folder.file("tile.png");
     writeFile(target, kOldTile);
-    const PixelBuffer picture = noisePicture(256, 256, 255); // does not compress: far beyond the limit
-    EXPECT_EQ(withFileSizeLimit(16384, false,
-                                [&] { return !write(picture, target) && error.find("File too large") != std::string::npos; }),
-              0);
+    const auto statusOnFullDisk = [&](const auto& picture) {
+        return withFileSizeLimit(16384, false, [&] {
+            return !write(picture, target) && error.find("File too large") != std::string::npos;
+        });
+    };
+    // Neither picture compresses: both go far beyond the limit.
+    EXPECT_EQ(statusOnFullDisk(noisePicture(256, 256, 255)), 0);
+    EXPECT_EQ(statusOnFullDisk(deepNoisePicture(256, 256)), 0);
+    EXPECT_EQ(readFile(target), kOldTile);
+    EXPECT_EQ(folder.entries(), Words{"tile.png"});
+}
+
+// Several pictures can be staged before the first target changes; each one shows when placed.
+TEST_P(PngFileStaging, StagedPicturesShowOnlyOncePlaced) {
+    const std::string fresh = folder.file("fresh.png"), old = folder.file("old.png");
+    writeFile(old, kOldTile);
+    Staged first, second;
+    ASSERT_TRUE(stage(PixelBuffer(3, 3), fresh, first)) << error;
+    ASSERT_TRUE(stage(deepNoisePicture(5, 5), old, second)) << error;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(old), kOldTile);
+
+    ASSERT_TRUE(PngFile::place(first, error)) << error;
+    EXPECT_EQ(loadPng(fresh).width(), 3u);
+    EXPECT_EQ(readFile(old), kOldTile);
+    ASSERT_TRUE(PngFile::place(second, error)) << error;
+    EXPECT_EQ(loadPng(old).width(), 5u);
+    EXPECT_TRUE(first.path().empty() && second.path().empty());
+    EXPECT_EQ(folder.entries(), (Words{"fresh.png", "old.png"}));
+}
+
+TEST_P(PngFileStaging, DroppedStagedPictureLeavesOnlyTheOldFile) {
+    const std::string target = folder.file("tile.png");
+    writeFile(target, kOldTile);
+    {
+        Staged staged;
+        ASSERT_TRUE(stage(PixelBuffer(4, 4), target, staged)) << error;
+    }
     EXPECT_EQ(readFile(target), kOldTile);
     EXPECT_EQ(folder.entries(), Words{"tile.png"});
 }
@@ -148,6 +240,23 @@
     std::string error;
     EXPECT_EQ(withFileSizeLimit(16384, true, [&] { return PngFile::writeAtomically(picture, target, error); }),
               128 + SIGXFSZ);
+    EXPECT_EQ(readFile(target), kOldTile);
+    EXPECT_EQ(folder.entries(), Words{"tile.png"});
+}
+
+// The same between the two halves: a staged picture dies with its process.
+TEST(PngFile, ProcessKilledBeforePlacingLeavesOnlyTheOldFile) {
+    TempFolder folder;
+    const std::string target = folder.file("tile.png");
+    writeFile(target, kOldTile);
+    std::string error;
+    const auto stageAndDie = [&] {
+        Staged staged;
+        if (PngFile::stage(PixelBuffer(4, 4), target, staged, error))
+            std::raise(SIGKILL);
+        return false;
+    };
+    EXPECT_EQ(withFileSizeLimit(RLIM_INFINITY, false, stageAndDie), 128 + SIGKILL);
     EXPECT_EQ(readFile(target), kOldTile);
     EXPECT_EQ(folder.entries(), Words{"tile.png"});
 }
